When a take stops while the player still holds the sustain or sostenuto pedal, the block keeps the pedal press but gets no release. On playback the pedal then stays down past the end of the take, and the notes that follow blur together.

A finished take should leave neither pedal down, on any channel it recorded. The release belongs at the stop. If the loop has wrapped and the press lies at or after the stop position, it belongs at the loop end. Half-pedal values above 0 count as down. A pedal already released stays as played.

At the end of a take, `finish` calls `endHeld(stop)` first, then sizes each block with `BlkSize` and works out the latest block end. The comment above that call speaks only of held notes. Nothing between `endHeld` and `BlkSize` deals with a controller that is still on, so a pedal pressed during the take and not lifted before the stop remains a press without a release.

For most controllers this is harmless, because a volume or a modulation depth is simply a value that stays. Sustain (controller 64) and sostenuto (controller 66) are different, because they stand for something the player is holding, just as a key is held. A key held at the stop gets an end, so a pedal held at the stop should get one too. I limit the change to these two controllers, because they are the ones that keep notes sounding. Pitch bend and the other controllers are left alone.

The first question is how to know which pedals are down. I could track pedal state as messages arrive, but that needs new members in `Take`, and it answers a slightly different question. In a loop, the order of arrival differs from the order in the block. A press at 1800 followed by a release at 100 on the next pass looks finished by arrival, yet in time order the block ends with the pedal down. What matters on playback is the block, so I read the pedal state from its events once the take is over.

`downTicks` therefore walks the block from `GetHeadEvntPos` along the list links. For one controller number it keeps an optional tick per channel: a value of 0 resets the entry, and any other value stores the press position. Event times inside a block are relative to its start, so `topTick` is added to get a song tick. Sixteen entries are needed even for one track, since the low nibble of the status can name any channel and a single armed track probably receives all of them.

I treat every value above 0 as down, rather than using the usual switch threshold of 64. A continuous pedal can rest at 40 when the transport stops, and an instrument that supports half-pedalling would keep damping only partly from then on. An instrument that already reads 40 as off loses nothing when a 0 follows. The cost is at most one redundant event.

Next comes the position of the release. In the plain case it is `stop`. Take a press of controller 64 with value 127 at tick 1000 and a stop at 1500. Today the block holds only the press. With `releasePedals` it also holds controller 64 with value 0 at 1500, on the same channel.

The loop needs more care. With a loop from 0 to 1920, a press at 1800 and a stop at 300 on the next pass, a release at 300 would sit before the press and lift nothing. The pedal was really held up to the loop end, so the release goes to 1920. `finish` passes `m_loop.end` for this only when `m_wrapPending` is false, that is, when the song has gone back. Without a wrap it passes 0, so a loop end that the song never reached cannot stretch the block. If the stop falls on the press tick without a wrap, for example both at 1500, the release lands one tick later, at 1501, and still comes after the press.

The order inside `finish` matters. The releases have to be in place before `BlkSize`, because that call does not make a block shorter than its last sound, and the latest block end is read right after it. They also have to precede the replacing and merging that the comment mentions, so that they travel with the take. Calling `releasePedals` at the start of the sizing loop meets both needs. The comment above `endHeld` becomes incomplete, so it has to name the pedals as well.

The releases go in through `CEditor::RealRecEvnt`, which takes song ticks and is, as far as I can tell, how the take's other events enter the block. They should then belong to the same open editing step, so one undo should remove them with the take; that is worth checking. I ignore the returned position, because nothing later needs it. If memory runs out, the release is lost and the block stays as it would be today.

Tests should pin down a press at 1000 with a stop at 1500, the wrapped case that ends at 1920, and a press that was properly released, which must gain no extra event. Two channels on one track, with only one pedal down, should yield exactly one release on the right channel. A value of 40 should be released, and a sostenuto press should behave like a sustain press. A modulation value left at 90 should stay untouched.

@@ -10,6 +10,8 @@
 #include "realtime/rec/take_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tessaro {
@@ -19,6 +21,11 @@
 constexpr std::uint32_t openGate = 10;    ///< of a note whose end is not known yet
 // With punchIn at 960, what comes from 840 to 959 is kept, and what comes at 839 is dropped.
 constexpr std::int64_t punchWindow = 120; ///< ticks before the punch from which on what comes begins with it
+/// The controllers that keep notes sounding while they are on: sustain and sostenuto.
+constexpr std::array<std::uint8_t, 2> holdPedals = {64, 66};
+
+/// By channel: the song tick at which a pedal was pressed, none where it is up.
+using PedalTicks = std::array<std::optional<std::uint32_t>, 16>;
 
 bool isSysex(const LoomRingEntry& entry) noexcept
 {
@@ -29,6 +36,43 @@
 {
     // `received` turns a note off into this form, so this one test covers both kinds of release.
     return status::kind(message.status) == status::note && message.data2 == 0;
+}
+
+/// The channels on which the events of the take's block, in order of time, leave `pedal` down.
+PedalTicks downTicks(const CEditor& editor, const Take::Track& track, std::uint32_t topTick, std::uint8_t pedal)
+{
+    PedalTicks down;
+    const CEvnt* evnt = List<CEvnt>::get(editor.GetHeadEvntPos(track.trk, track.blk));
+    for (; evnt; evnt = List<CEvnt>::next(evnt)) {
+        if (status::kind(evnt->GetStatus()) != status::control || evnt->GetPost1() != pedal) continue;
+        std::optional<std::uint32_t>& pressed = down[status::channel(evnt->GetStatus())];
+        // A pedal that is half-way counts as down: only 0 releases it.
+        if (evnt->GetPost2() == 0)
+            pressed.reset();
+        else
+            pressed = topTick + evnt->GetTime();
+    }
+    return down;
+}
+
+/// Releases the pedals that the take leaves down. `wrapEnd` is the loop end once the song has gone back, else 0.
+void releasePedals(const CEditor& editor, const Take::Track& track, std::uint32_t topTick, std::uint32_t stop,
+                   std::uint32_t wrapEnd)
+{
+    for (const std::uint8_t pedal : holdPedals) {
+        const PedalTicks down = downTicks(editor, track, topTick, pedal);
+        for (std::uint8_t channel = 0; channel < down.size(); ++channel) {
+            if (!down[channel]) continue;
+            const std::uint32_t pressed = *down[channel];
+            _EDT_EVNT rec;
+            rec.status = static_cast<std::uint8_t>(status::control | channel);
+            // Pressed at 1800 in a loop ending at 1920 and stopped at 300, it is released at 1920.
+            rec.time = stop > pressed ? stop : std::max(wrapEnd, tick::later(pressed, 1));
+            rec.post1 = pedal;
+            rec.post2 = 0;
+            CEditor::RealRecEvnt(List<CBlk>::get(track.blk), rec);
+        }
+    }
 }
 } // namespace
 
@@ -295,11 +339,13 @@
 
 void Take::finish(std::uint32_t stop, std::uint32_t last)
 {
-    // Held notes get their gates before the blocks are sized, replaced and merged. `end` is the
-    // latest block end, at least the top.
+    // Held notes get their gates, and pedals that are down their release, before the blocks are
+    // sized, replaced and merged. `end` is the latest block end, at least the top.
     endHeld(stop);
+    const std::uint32_t wrapEnd = m_wrapPending ? 0 : m_loop.end;
     std::uint32_t end = m_start.topTick;
     for (const Track& track : m_tracks) {
+        releasePedals(m_editor, track, m_start.topTick, stop, wrapEnd);
         m_editor.BlkSize(track.trk, track.blk, last);
         end = std::max(end, m_editor.GetBlkTimeEnd(track.trk, track.blk));
     }
